The session tests check one add that a full checklist refuses, but they leave two full-list cases open. Adding a sentence that the full list already holds should be covered as a "full" refusal that saves nothing and leaves the list alone. Removing a sentence from a full list should be shown to close the gap and make room for a new one. Program behaviour stays as it is.

The present check of a full checklist makes one add and expects `acts` true, `save` false and the message `ChecklistFull`. It then sets `s.step` to 6 and expects the add not to act at all. That pins one refusal and the guard for the checklist pages, but it leaves open what happens when the sentence on show is already on the full list, and how a learner gets out of the full state.

The first gap matters because two answers seem reasonable. The declaration of `checklist::add` says that a full list refuses every add, even of a sentence it holds, so `ChecklistFull` wins over `AlreadyListed`. Someone who reorders the two tests inside that function would change the message the learner sees. It could also turn the answer into one that asks for a save, and the present lines would not notice. I set the sentence on show to 50, which the full list holds, and expect the same `acts`, `save` and message values as for the first refusal. I also compare the whole list with a copy taken just before this second add, because a refusal that still wrote to the list would be worse than a wrong message.

The second gap is the way out of the full state. The list is documented as keeping its used places first and without gaps, so a removal in the middle has to move the later entries up. I fill the list with 1 to 100 and remove 50. Places 1 to 49 should keep 1 to 49, places 50 to 99 should then hold 51 to 100, and place 100 should be 0. If sentence 500 is then added, it should get `ChecklistSaved`, ask for a save and land in place 100. Today neither of these inputs is exercised here: with 50 on show and a full list there is no expectation at all, and no removal starts from a full list.

I keep the held-sentence case beside the existing refusal, before the step changes to 6, because at step 6 an add no longer acts and the case would prove nothing. The removal gets a test of its own with a fresh `SessionState`. Appending it to the existing test would mean undoing the step change first, and a failure there would be reported under a name about refusals. Calling `checklist::add` and `checklist::remove` directly would be shorter, but it would skip the message and the save request, which are what the main window acts on.

The loop over the list labels each failure with its place, so an off-by-one shift shows where it starts. I use `checklist::places` for the loop bounds and the last place, while 50 stays a plain number because the expected shift depends on it. No production code has to change: the expected values follow from the declared rules of the list and from the messages that `addToChecklist` and `removeFromChecklist` already return.

@@ -152,9 +152,39 @@
     EXPECT_TRUE(full.acts);
     EXPECT_FALSE(full.save);
     EXPECT_EQ(full.message, MessageId::ChecklistFull);
+    // A sentence the full list already holds gets the same answer, not AlreadyListed, and the
+    // list stays as it was.
+    const checklist::List before = s.sentence.checklist;
+    s.sentence.order[0] = 50;
+    const ChecklistEdit held = addToChecklist(s);
+    EXPECT_TRUE(held.acts);
+    EXPECT_FALSE(held.save);
+    EXPECT_EQ(held.message, MessageId::ChecklistFull);
+    EXPECT_EQ(s.sentence.checklist, before);
     // Step 6 is the checklist pages, and adding does not act there.
     s.step = 6;
     EXPECT_FALSE(addToChecklist(s).acts);
+}
+
+TEST(Choices, ARemovalFromAFullChecklistMakesRoomForAnotherSentence) {
+    SessionState s;
+    for (int i = 0; i < checklist::places; ++i)
+        s.sentence.checklist[i] = i + 1;
+    // Removing 50 closes the gap: what stood after it moves up one place and the last place is
+    // empty.
+    s.sentence.order[0] = 50;
+    const ChecklistEdit removed = removeFromChecklist(s);
+    EXPECT_TRUE(removed.save);
+    EXPECT_EQ(removed.message, MessageId::RemovedFromChecklist);
+    for (int i = 0; i < checklist::places - 1; ++i)
+        EXPECT_EQ(s.sentence.checklist[i], i < 49 ? i + 1 : i + 2) << "place " << i + 1;
+    EXPECT_EQ(s.sentence.checklist[checklist::places - 1], 0);
+    // A new sentence now goes through, at the end of the list.
+    s.sentence.order[0] = 500;
+    const ChecklistEdit added = addToChecklist(s);
+    EXPECT_TRUE(added.save);
+    EXPECT_EQ(added.message, MessageId::ChecklistSaved);
+    EXPECT_EQ(s.sentence.checklist[checklist::places - 1], 500);
 }
 
 TEST(Choices, ASessionStartsFromItsDefaultsOnSlotOne) {
